The command table accepts mistakes that only show when a page makes a call. A repeated command name compiles and silently hides the later row, a row without a handler compiles too, and a window query or window action can be named without the "window." prefix, which spoils the keys of `window.facts` or leaves the name off the page's window object. Each window query also spells out its own small function, so such slips are hard to spot. Make these mistakes fail the build and make the window rows short and uniform. Command names, their order and every answer must stay as they are.

The table that `hostCommands` hands out is put together at compile time, yet nothing examines it there. `kActions` and `kFactRows` are copied into one `constexpr` array, and the comment above `kCommands` states the consequence itself: the bridge uses `find_if`, so the first row carrying a given name wins. A second row with the same name is dead code that no compiler complains about.

The window queries have a weakness of their own. `allWindowFacts` builds its keys with `fact.command.substr(kWindowPrefix.size())`, which assumes that each name in `kWindowFacts` starts with "window.". Nothing enforces that assumption. The prefix has seven characters, so `substr` drops seven characters from whatever name it gets.

Two inputs show what this does. If the maximized row were named "isMaximized" by mistake, the present code compiles and `window.facts` answers with the key "ized". If the title row were named "title", the name has five characters, `substr(7)` throws `std::out_of_range`, and the whole `window.facts` answer is lost because of one bad row. With the new assertion on `kWindowFacts`, both names stop the build with a message that names the prefix.

The window actions depend on the prefix in another way. The page script offers each command that carries the prefix as a method of the page's window object, so an action named "minimize" would be a valid row that this object never offers. At present the window actions sit in `kActions` beside `app_version` and `update_install`, which rightly have no prefix, so no single rule can cover that table. I therefore give the window actions a table of their own, `kWindowActions`, and assert the prefix on all of its rows. They are the last rows of `kActions` today, so joining the new table directly after `kActions` keeps the order.

A third kind of mistake is an incomplete row. `Command` is an aggregate, so a row that stops after its decoder is legal C++ and leaves `run` as a null pointer, which would fail only when the command is called. The join has a similar risk: `all` is value-initialised, so a table that is counted in the size but not copied would leave empty rows at the end. One predicate, `isComplete`, covers both, because it wants a name, a decoder and a handler in every row of the finished array.

For repeated names I compare every pair of rows in the finished array. There are 35 rows, which makes 595 pairs, a small amount of work for constant evaluation. Sorting a copy of the names and looking for equal neighbours would also work, but it needs a second array and reads less directly. Checking `kCommands` rather than the separate tables matters, because a query named "window.close" would clash with an action that lives in another table.

I considered doing these checks at run time, inside `hostCommands` or in a test. A run-time check would need some way to fail in a shipped program, and the function returns a plain span that callers copy or iterate at once. The tests probably notice some of these slips already by comparing the names with the contract, but the table is `constexpr`, so the compiler can reject a bad row before any test is built. I use `static_assert` with a short text for each rule, and `std::ranges::all_of` with a projection where a rule applies to single rows.

The rest of the work is the shape of the query rows. Most of the lambdas in `kWindowFacts` differ only in the member they return, and the size and position rows repeat the same object literal with different members. In that form the interesting part, the link between a name and a member, is buried in identical text. The file already has a better pattern in `windowOperation`, which takes a member pointer as a template argument and is still a plain function pointer.

I follow that pattern. `memberFact` returns one member, `sizeFact` and `positionFact` build the two object shapes, and `monitorFact` takes the member that holds a monitor index. Each instantiation converts to the type of `WindowFact::read`, so the struct and `windowFact` need no change. A macro would shorten the rows as well, but member pointers keep type checking: a member that `json` cannot hold fails to compile in `memberFact`, and `sizeFact` accepts only `int` members.

The monitor code becomes simpler at the same time. `monitorJson` now takes the list and an index, so the available-monitors query loops over valid indexes, casts each one to `int` and lets `monitorJson` test it again. I make `monitorJson` describe one `MonitorFacts` and move the range test into `monitorFact`, the only place where an index can be out of range. `monitorsFact` then iterates over the list directly.

The boundary behaviour has to survive that move. With three monitors, a `currentMonitor` of 3 gives null today, because 3 is not less than the size, and the new test has the same two conditions, so it still gives null. An index of -1 is negative and gives null in both forms. An index of 2 gives the object with the name, position, size and scale factor of the third monitor. With no monitors, the available-monitors query still answers an empty array, because `monitorsFact` starts from `json::array()`.

The window rows also share their permission and decoder: app origin only, arguments ignored. `factRows` writes this once for all queries, while each window action repeats it. A small `constexpr` function, `windowCommand`, builds such a row from a name and a handler and serves both. I leave the rows in `kActions` written out in full, because they use different decoders and the permission is worth reading next to each of them.

I do not write a variadic function that joins any number of tables. The size of the result would have to come from `std::size` applied to reference parameters, which is not a constant expression in C++20. Naming the three tables in the array size is plain, and if somebody adds a table to the size but forgets to copy it, `isComplete` rejects the empty rows.

Static assertions need no test to run them, since building the program is the check. What a test should pin down is that the rewritten readers answer as before. A recording window with different values in every size and position member would catch a swapped pair, which the assertions cannot detect. The monitor queries deserve the indexes -1, one valid index and one equal to the number of monitors, and `window.facts` should agree with the single queries for one unchanged snapshot.

@@ -3,9 +3,10 @@
  * handler receives the CommandHost (options, control state, window, event channel) and the decoded
  * arguments, and returns a BridgeReply. The update commands instead start a detached thread,
  * return answerLater(), and reply later through args.respond. Window queries are declared once in
- * kWindowFacts and expanded at compile time into one row each, alongside a window.facts row.
- * kCommands joins the action rows and the fact rows into the constexpr array that hostCommands
- * exposes.
+ * kWindowFacts, where a row names the snapshot members it reads, and expanded at compile time into
+ * one row each. kCommands joins the action rows, the window action rows and the fact rows into the
+ * constexpr array that hostCommands exposes. Static assertions reject an incomplete row, a repeated
+ * name, and a row of the two window tables whose name lacks the window prefix.
  */
 #include "bridge/commands.h"
 
@@ -14,6 +15,7 @@
 #include "files/debug_log.h"
 #include "update/channel.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <system_error>
@@ -161,16 +163,47 @@
     return success(nullptr);
 }
 
-// A negative or too-large index, e.g. 3 when there are three monitors, gives null.
-json monitorJson(const std::vector<MonitorFacts>& monitors, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= monitors.size()) return nullptr;
-    const MonitorFacts& m = monitors[static_cast<size_t>(index)];
+// One monitor as the page sees it.
+json monitorJson(const MonitorFacts& m) {
     return {{"name", m.name},
             {"position", {{"x", m.x}, {"y", m.y}}},
             {"size", {{"width", m.width}, {"height", m.height}}},
             {"scaleFactor", m.scaleFactor}};
 }
 
+// The readers that the rows of kWindowFacts name. The members are template arguments, as in
+// windowOperation, so each reader is still a plain function pointer that fits WindowFact::read.
+template <auto Member> json memberFact(const WindowFacts& f) {
+    return f.*Member;
+}
+
+template <int WindowFacts::*Width, int WindowFacts::*Height>
+json sizeFact(const WindowFacts& f) {
+    return {{"width", f.*Width}, {"height", f.*Height}};
+}
+
+template <int WindowFacts::*X, int WindowFacts::*Y> json positionFact(const WindowFacts& f) {
+    return {{"x", f.*X}, {"y", f.*Y}};
+}
+
+// A negative or too-large index, e.g. 3 when there are three monitors, gives null.
+template <int WindowFacts::*Index> json monitorFact(const WindowFacts& f) {
+    const int index = f.*Index;
+    if (index < 0 || static_cast<size_t>(index) >= f.monitors.size()) return nullptr;
+    return monitorJson(f.monitors[static_cast<size_t>(index)]);
+}
+
+json monitorsFact(const WindowFacts& f) {
+    json monitors = json::array();
+    for (const auto& m : f.monitors) monitors.push_back(monitorJson(m));
+    return monitors;
+}
+
+// Whether the page script can offer `name` on its window object: the prefix and a method name.
+constexpr bool isWindowName(std::string_view name) {
+    return name.starts_with(kWindowPrefix) && name.size() > kWindowPrefix.size();
+}
+
 struct WindowFact {
     std::string_view command;
     json (*read)(const WindowFacts& facts);
@@ -179,53 +212,33 @@
 // The read-only window queries. Each answers one part of the window's snapshot; `window.facts`
 // answers all of them at once, keyed by the part of the name after "window.".
 constexpr WindowFact kWindowFacts[] = {
-    {"window.title", [](const WindowFacts& f) -> json { return f.title; }},
-    {"window.theme", [](const WindowFacts& f) -> json { return f.theme; }},
-    {"window.isMaximized", [](const WindowFacts& f) -> json { return f.maximized; }},
-    {"window.isMinimized", [](const WindowFacts& f) -> json { return f.minimized; }},
-    {"window.isFullscreen", [](const WindowFacts& f) -> json { return f.fullscreen; }},
-    {"window.isFocused", [](const WindowFacts& f) -> json { return f.focused; }},
-    {"window.isDecorated", [](const WindowFacts& f) -> json { return f.decorated; }},
-    {"window.isResizable", [](const WindowFacts& f) -> json { return f.resizable; }},
-    {"window.isVisible", [](const WindowFacts& f) -> json { return f.visible; }},
-    {"window.isClosable", [](const WindowFacts& f) -> json { return f.closable; }},
-    {"window.isMaximizable", [](const WindowFacts& f) -> json { return f.maximizable; }},
-    {"window.isMinimizable", [](const WindowFacts& f) -> json { return f.minimizable; }},
-    {"window.isEnabled", [](const WindowFacts& f) -> json { return f.enabled; }},
-    {"window.isAlwaysOnTop", [](const WindowFacts& f) -> json { return f.alwaysOnTop; }},
-    {"window.innerSize",
-     [](const WindowFacts& f) -> json {
-         return {{"width", f.innerWidth}, {"height", f.innerHeight}};
-     }},
-    {"window.innerPosition",
-     [](const WindowFacts& f) -> json {
-         return {{"x", f.innerX}, {"y", f.innerY}};
-     }},
-    {"window.outerSize",
-     [](const WindowFacts& f) -> json {
-         return {{"width", f.outerWidth}, {"height", f.outerHeight}};
-     }},
-    {"window.outerPosition",
-     [](const WindowFacts& f) -> json {
-         return {{"x", f.outerX}, {"y", f.outerY}};
-     }},
-    {"window.scaleFactor", [](const WindowFacts& f) -> json { return f.scaleFactor; }},
-    {"window.cursorPosition",
-     [](const WindowFacts& f) -> json {
-         return {{"x", f.cursorX}, {"y", f.cursorY}};
-     }},
-    {"window.availableMonitors",
-     [](const WindowFacts& f) -> json {
-         json monitors = json::array();
-         for (size_t i = 0; i < f.monitors.size(); ++i)
-             monitors.push_back(monitorJson(f.monitors, static_cast<int>(i)));
-         return monitors;
-     }},
-    {"window.currentMonitor",
-     [](const WindowFacts& f) -> json { return monitorJson(f.monitors, f.currentMonitor); }},
-    {"window.primaryMonitor",
-     [](const WindowFacts& f) -> json { return monitorJson(f.monitors, f.primaryMonitor); }},
+    {"window.title", memberFact<&WindowFacts::title>},
+    {"window.theme", memberFact<&WindowFacts::theme>},
+    {"window.isMaximized", memberFact<&WindowFacts::maximized>},
+    {"window.isMinimized", memberFact<&WindowFacts::minimized>},
+    {"window.isFullscreen", memberFact<&WindowFacts::fullscreen>},
+    {"window.isFocused", memberFact<&WindowFacts::focused>},
+    {"window.isDecorated", memberFact<&WindowFacts::decorated>},
+    {"window.isResizable", memberFact<&WindowFacts::resizable>},
+    {"window.isVisible", memberFact<&WindowFacts::visible>},
+    {"window.isClosable", memberFact<&WindowFacts::closable>},
+    {"window.isMaximizable", memberFact<&WindowFacts::maximizable>},
+    {"window.isMinimizable", memberFact<&WindowFacts::minimizable>},
+    {"window.isEnabled", memberFact<&WindowFacts::enabled>},
+    {"window.isAlwaysOnTop", memberFact<&WindowFacts::alwaysOnTop>},
+    {"window.innerSize", sizeFact<&WindowFacts::innerWidth, &WindowFacts::innerHeight>},
+    {"window.innerPosition", positionFact<&WindowFacts::innerX, &WindowFacts::innerY>},
+    {"window.outerSize", sizeFact<&WindowFacts::outerWidth, &WindowFacts::outerHeight>},
+    {"window.outerPosition", positionFact<&WindowFacts::outerX, &WindowFacts::outerY>},
+    {"window.scaleFactor", memberFact<&WindowFacts::scaleFactor>},
+    {"window.cursorPosition", positionFact<&WindowFacts::cursorX, &WindowFacts::cursorY>},
+    {"window.availableMonitors", monitorsFact},
+    {"window.currentMonitor", monitorFact<&WindowFacts::currentMonitor>},
+    {"window.primaryMonitor", monitorFact<&WindowFacts::primaryMonitor>},
 };
+
+static_assert(std::ranges::all_of(kWindowFacts, isWindowName, &WindowFact::command),
+              "a window query's name is the window prefix and a method name");
 
 // Each single query takes a fresh snapshot, so two separate queries may see different window
 // states.
@@ -237,9 +250,16 @@
 BridgeReply allWindowFacts(CommandHost& host, const CommandArgs&) {
     const WindowFacts facts = host.window.facts();
     json all = json::object();
+    // Each name is known to carry the prefix, so the rest of it is a key of its own.
     for (const auto& fact : kWindowFacts)
         all[std::string(fact.command.substr(kWindowPrefix.size()))] = fact.read(facts);
     return success(std::move(all));
+}
+
+// The row of a command on the window: for the app's own origin, and whatever the page passes is
+// ignored.
+constexpr Command windowCommand(std::string_view name, Handler run) {
+    return {name, Permission::AppOrigin, noArgs, run};
 }
 
 constexpr Command kActions[] = {
@@ -250,33 +270,56 @@
     {"app_version", Permission::AppOrigin, noArgs, appVersion},
     {"update_check", Permission::AppOrigin, noArgs, updateCheck},
     {"update_install", Permission::AppOrigin, noArgs, updateInstall},
-    {"window.minimize", Permission::AppOrigin, noArgs, windowOperation<&WindowOps::minimize>},
-    {"window.toggleMaximize", Permission::AppOrigin, noArgs,
-     windowOperation<&WindowOps::toggleMaximize>},
-    {"window.close", Permission::AppOrigin, noArgs, windowOperation<&WindowOps::close>},
-    {"window.startDragging", Permission::AppOrigin, noArgs,
-     windowOperation<&WindowOps::startDragging>},
-    {"window.facts", Permission::AppOrigin, noArgs, allWindowFacts},
 };
+
+// The commands on the window that are not single queries.
+constexpr Command kWindowActions[] = {
+    windowCommand("window.minimize", windowOperation<&WindowOps::minimize>),
+    windowCommand("window.toggleMaximize", windowOperation<&WindowOps::toggleMaximize>),
+    windowCommand("window.close", windowOperation<&WindowOps::close>),
+    windowCommand("window.startDragging", windowOperation<&WindowOps::startDragging>),
+    windowCommand("window.facts", allWindowFacts),
+};
+
+static_assert(std::ranges::all_of(kWindowActions, isWindowName, &Command::name),
+              "a window action's name is the window prefix and a method name");
 
 // One row per window query, each reading its own part of the snapshot.
 template <size_t... I> constexpr auto factRows(std::index_sequence<I...>) {
     // For I = 0..N-1, the pack expansion makes one row per fact, reusing that fact's command name.
     return std::array<Command, sizeof...(I)>{
-        Command{kWindowFacts[I].command, Permission::AppOrigin, noArgs, windowFact<I>}...};
+        windowCommand(kWindowFacts[I].command, windowFact<I>)...};
 }
 
 constexpr auto kFactRows = factRows(std::make_index_sequence<std::size(kWindowFacts)>());
 
-// Action rows come first, then fact rows; because the bridge uses find_if, the first row carrying
-// a given name wins.
+// Action rows come first, then window action rows, then fact rows.
 constexpr auto kCommands = [] {
-    std::array<Command, std::size(kActions) + kFactRows.size()> all{};
+    std::array<Command, std::size(kActions) + std::size(kWindowActions) + kFactRows.size()> all{};
     auto end = std::copy(std::begin(kActions), std::end(kActions), all.begin());
+    end = std::copy(std::begin(kWindowActions), std::end(kWindowActions), end);
     std::copy(kFactRows.begin(), kFactRows.end(), end);
     return all;
 }();
 
+// A row that leaves out its last members still compiles, and so does a join that copies too few
+// rows; both leave null pointers behind.
+constexpr bool isComplete(const Command& row) {
+    return !row.name.empty() && row.decode != nullptr && row.run != nullptr;
+}
+
+// The bridge uses find_if, so the later of two rows with one name would never run.
+constexpr bool namesAreDistinct(std::span<const Command> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, isComplete),
+              "a command needs a name, a decoder and a handler");
+static_assert(namesAreDistinct(kCommands), "two commands carry the same name");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
